The student-import page gives the CSV columns only as a line of text, so a user who starts a new file has to reproduce that header row by hand, and a slip in one name can spoil the import. Let the user save a starter CSV holding exactly those column names to a place of their choosing, and tell them whether saving worked.

The constructor ends the page's body with `columns`, a small muted label that shows `ColumnsText`, and then a stretch. The page does nothing else with the column names, so the user has to carry them into a spreadsheet alone. The page's introduction already speaks of the columns of a sample template, so a template the user can save is the natural missing piece. I put a button for it directly under the note, because that is where the user is reading when the need arises.

The header row should come from `ColumnsText` itself and not from a second list of names, since two lists could drift apart. That constant is a label, a colon and a space, followed by the comma-separated names, so `section` with `": "` and index 1 gives the part I want. For a text such as `label: name,lastName`, the file holds `name,lastName` and a line ending. Today the same text only reaches the label. A clipboard button would be shorter, but comma-separated text pasted into a spreadsheet usually lands in one cell, whereas a CSV file opens as columns.

For the destination I use a `QFileDialog` in save mode, opened with `open()`, so that no nested event loop runs. `FilePicker` only asks for existing files and cannot serve here, but `QtFilePicker::startFolder()` gives a sensible starting folder. The dialog proposes `students.csv` and has `csv` as its default suffix, so a name typed as `new` should be saved as `new.csv`. Cancelling emits no `fileSelected`, so nothing is written and no toast appears. The dialog is a child of the page and deletes itself once finished. The page is also the context of the `fileSelected` connection, so the handler cannot run after the page is destroyed.

Writing can fail on opening, on a short write or when buffered data is flushed, so I require all three steps to succeed before I show the success toast. Any other outcome gives the unsuccessful one. A plain `QFile` is enough for one short row. Saving a template needs neither the branches nor the server, so the button stays usable while the page is busy. That makes the comment above `rebuild()`, which says that every control is disabled, wrong, so I name the three controls that it means. The summary at the top of the file also has to mention the new button.

A test can find the button by its object name `templateButton`, click it while the page is still loading, and check that the dialog is in save mode. Accepting a path in a temporary folder should leave a file whose only row equals the names in `ColumnsText`, and a path in a folder that does not exist should lead to the unsuccessful toast. The test probably needs Qt's own dialog instead of the native one, so that it can drive the dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds the student-import page: its own bar, a branch drop-down, a pick button, a send button
- * and a note listing the CSV columns. The page starts busy (_busy is true), draws that state with
+ * Builds the student-import page: its own bar, a branch drop-down, a pick button, a send button,
+ * a note listing the CSV columns and a button that saves them as a template file.
+ * The page starts busy (_busy is true), draws that state with
  * rebuild(), then loads the branches from the event loop and clears busy when the load ends.
  * pick() reads the chosen CSV into memory and keeps it in _picked. upload() sends that file with
  * the selected branch id as one multipart request, and showAnswer() turns the reply into a single
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,31 @@
 using Palette::Ink;
 using Palette::Muted;
 using Palette::Teal;
+
+const QString SaveTemplateText = QStringLiteral("ذخیره قالب نمونه");
+const QString TemplateSavedText = QStringLiteral("قالب نمونه ذخیره شد.");
+const QString TemplateNotSavedText = QStringLiteral("ذخیره قالب نمونه ممکن نشد.");
+
+// Asks where to save the template, a CSV file with the header row alone, and writes it there.
+void saveTemplate(QWidget *page)
+{
+    auto *dialog =
+        new QFileDialog(page, SaveTemplateText, QtFilePicker::startFolder(), QStringLiteral("CSV (*.csv)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("students.csv"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, page, [page](const QString &path) {
+        // The note reads "label: name,lastName,...": the names after the label are the header row.
+        const QByteArray header = ExcelImportPage::ColumnsText.section(QStringLiteral(": "), 1).toUtf8() + "\r\n";
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.flush())
+            ShowToastError::showSuccess(TemplateSavedText, page);
+        else
+            ShowToastError::showUnSuccess(TemplateNotSavedText, page);
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
+}
 
 // The branches as this page reads them: an integer id and a text name each; anything else
 // fails the whole list.
@@ -201,9 +228,18 @@
     columns->setLayoutDirection(Qt::LeftToRight);
     columns->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     body->addWidget(columns);
+
+    // Needs nothing from the server, so it stays enabled while the page is busy.
+    auto *templateButton = new QPushButton(SaveTemplateText, content);
+    templateButton->setObjectName(QStringLiteral("templateButton"));
+    templateButton->setMinimumHeight(48);
+    templateButton->setStyleSheet(
+        StyleSheet::card(QStringLiteral("QPushButton"), 12, Teal).color(Teal).padding(0, 16));
+    connect(templateButton, &QPushButton::clicked, this, [this] { saveTemplate(this); });
+    body->addWidget(templateButton);
     body->addStretch(1);
 
-    // Draws the starting busy state: progress bar shown and every control disabled.
+    // Draws the starting busy state: progress bar shown; branch, pick and send controls disabled.
     rebuild();
     // With a zero delay, the load starts from the event loop after the constructor has returned.
     QTimer::singleShot(0, this, [this] { _load(); });
